The image file tests check the size and colour summary, but not the alpha mask that ImageFile also provides. Cover the mask for a PNG without an alpha channel and for missing or undecodable files, so that a wrong size or silent failure is noticed.

ImageFile offers two ways to look at a picture: inspect, which returns a summary, and alpha, which returns an AlphaMask. The opening comment describes only the size and the number of distinct colours. The failure checks likewise call inspect for a missing file and for garbage, then expect two "[Image] cannot read" entries. None of that would notice a fault in alpha.

The declaration of alpha makes promises that can be tested. SVG art is rasterised to longerSide, other images keep their stored size, and an unreadable file gives nothing and is logged. The bytes in kTwoColourPng suit the second promise, because they hold a 2x1 RGB picture with no alpha channel. I ask for a longerSide of 64, far from the stored width. If alpha wrongly scaled the PNG to that size, the mask would be 64 pixels wide; today no check objects, whereas the new one expects a width of 2 and a height of 1. Both pixels must read 255, since a picture without alpha is fully opaque. I check the vector's length before calling at, because at indexes without a bounds check.

For failures I reuse the missing path and the garbage file that the inspect checks already use. The header says that alpha logs a failure but does not give the wording, so I only require that some line was captured. Expecting the inspect text would rest on a guess. The capture has to be cleared before each alpha call. Otherwise the entries from inspect, or from the first alpha call, would satisfy the check even if the call under test logged nothing. The existing count of 2 is evaluated before the first clear, so it keeps its meaning.

I leave SVG rasterising out, because it needs art of its own and probably depends on how the image library handles that format. The opening comment has to mention the mask, since it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that an image on disk is summed up by its size and its number of distinct colours. One
- * image comes from the render device's own screenshot and another from bytes held here; unreadable
+ * Checks that an image on disk is summed up by its size and its number of distinct colours, and that
+ * the alpha mask of a PNG has its stored size. One image comes from the render device's own
+ * screenshot and another from bytes held here; unreadable
  * input must give an empty result and a log entry. Every test works in a temporary directory that
  * is created before it and deleted after it.
  */
@@ -86,6 +87,28 @@
     EXPECT_FALSE(ImageFile::inspect((_dir / "missing.png").string()));
     EXPECT_FALSE(ImageFile::inspect(garbage.string()));
     EXPECT_EQ(capture.count("[Image] cannot read"), 2);
+    // Clearing before each call means that the lines checked after it come from that call alone.
+    capture.clear();
+    EXPECT_FALSE(ImageFile::alpha((_dir / "missing.png").string(), 64));
+    EXPECT_FALSE(capture.lines().empty());
+    capture.clear();
+    EXPECT_FALSE(ImageFile::alpha(garbage.string(), 64));
+    EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(ImageFileTest, AlphaOfAnRgbPngIsOpaqueAtItsStoredSize) {
+    const auto path = _dir / "opaque.png";
+    ASSERT_TRUE(TextFile::write(
+        path, std::string(reinterpret_cast<const char*>(kTwoColourPng), sizeof(kTwoColourPng))));
+
+    // The requested 64 pixels apply to SVG art only, so the PNG must stay 2x1.
+    const auto mask = ImageFile::alpha(path.string(), 64);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, 2);
+    EXPECT_EQ(mask->height, 1);
+    ASSERT_EQ(mask->alpha.size(), 2u);
+    EXPECT_EQ(mask->at(0, 0), 255);
+    EXPECT_EQ(mask->at(1, 0), 255);
 }
 
 }  // namespace
